The station requests fuzz target logs a terminal into slot 0, but that terminal stays silent afterwards, and what the session sends it is discarded unread. Station requests are therefore never tried after a configuration, status or firmware page answer, and a malformed frame to the terminal goes unnoticed. Let the input also carry the terminal's answers, mixed with station frames in any order, and make the run fail when the bytes sent to the terminal are not whole, valid frames. Type bytes below 0x80 must keep their meaning; higher ones may change theirs. Fixes and alarms stay out.

The loop in LLVMFuzzerTestOneInput reads a type byte, a 16-bit length and a payload, and hands every such frame to proxy.requests->Handle as if the station had sent it. The terminal in slot 0 exists only as a logged-in session. After each request the loop calls sink.bytes.clear(), so whatever the session wrote to the terminal is dropped without anyone looking at it.

That leaves much of the request handling hard to reach. The registry keeps the terminal's last configuration answer, and nothing may be written before one has arrived, so a configuration write here probably ends at that check every time. The firmware transfer has the same problem: the station can hand over an image and offer it, but pages go out when the terminal asks for them, and this terminal cannot ask. The interesting states come from station requests interleaved with terminal answers, and the present input format has no way to express that.

I want the input to say who sends each frame. The highest bit of the type byte is the cheapest place for it. The station's commands end at 19 and the terminal's packet types end at 0x40, so seven bits hold both sets. A saved input whose type bytes are all below 0x80 still gives the station the same frames. Only bytes from 0x80 up change meaning, and until now they were station commands that do not exist. Unknown command numbers are still exercised, because 20 to 127 remain available. A separate direction byte would also work, but it would shift every existing input.

The other option is a fixed script, with one good configuration answer sent right after the login. That is simpler, but it would remove the state in which no configuration has arrived, and it would never try a short answer or one that arrives in the middle of an upload. Letting the input decide keeps the silent terminal and adds the talking one.

Not every terminal frame belongs here. Fixes and alarms are queued for the fix writer, and this target never starts it, so a session might wait for room or for the store and stall the fuzzer. Another login or a disconnect from the terminal tests the session rather than the station's requests. I therefore let through only the types that answer a request: relays, configuration, GPRS configuration, firmware status, RS-485 configuration and the ROM file packets. Any other type with the high bit set is skipped along with its payload. I also hold answers back once device->m_stop is set, because the station can ask for a disconnect, and a session that has been told to stop should not be given further frames. Station requests still go on after that point, as they do today.

For the sent bytes, CFrameReader is the natural judge, since every link uses it and it reports only complete, checked frames. I add up length + kFrameOverhead for each frame it delivers and compare the sum with sink.bytes.size(). If they differ, there was a partial frame, a bad CRC or stray bytes, and std::abort() makes the fuzzer keep the input. I return early when the sink is empty, so that the reader is never given a possibly null pointer. The reader is new on each call because each step should leave whole frames behind.

Take an input that starts with A0 74 00 and 116 payload bytes. Today the type is 160 and the frame goes to Handle as a station command. With the new code the high bit marks it as the terminal's, the remaining type is 0x20, which is PACKET_ID_CONFIG, and the session receives a configuration record of full size. If 0D 78 00 and 120 bytes follow, that is CMD_CONFIG from the station in both cases, but now it arrives after the terminal has answered.

For the check, a sent frame with a 4-byte payload takes 14 bytes, and the reader accounts for 4 + 10, so the run goes on. If only 12 of those bytes were written, the reader would deliver nothing, the sum would be 0 against 12, and the run would abort. Today both cases are cleared in silence.

Whatever the login itself makes the session send is still in the sink when the first frame is handled, so it is covered by the first check. Useful seeds would be a configuration answer followed by a configuration write, and a complete image, its upload request and then a page request from the terminal. The opening comment and the input description have to mention both senders, because they speak of the station alone.

@@ -1,10 +1,12 @@
 // Pushes arbitrary frames from one station through the proxy server's
 // request handling: slot requests, configuration writes and firmware image
-// pieces, with a logged-in terminal in slot 0. Every payload is copied into
-// an allocation of exactly its length, so AddressSanitizer sees any read
-// past it.
+// pieces, with a logged-in terminal in slot 0 that answers when the input
+// says so. Every payload is copied into an allocation of exactly its length,
+// so AddressSanitizer sees any read past it. What the session sends the
+// terminal must be whole, valid frames.
 #include "hub/StationConnection.h"
 #include "hub/StationRequests.h"
+#include "protocol/FrameReader.h"
 #include "protocol/Packet.h"
 #include "protocol/PacketTypes.h"
 #include "server/ClientDevice.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,9 +48,47 @@
     std::string folder;
 };
 
+// Set in a frame's type byte when the terminal sends it, not the station.
+constexpr int kFromTerminal = 0x80;
+
+// The frames a terminal answers requests with. Fixes and alarms are left
+// out: they are queued for the fix writer, which does not run here.
+bool IsTerminalAnswer(int type) {
+    switch (type) {
+    case PACKET_ID_RELAYS:
+    case PACKET_ID_CONFIG:
+    case PACKET_ID_GPRS_CONFIG:
+    case PACKET_ID_FW_STATUS:
+    case PACKET_ID_RS485_CONFIG:
+    case PACKET_ID_ROM_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes what was sent to the terminal; aborts unless it is whole, valid
+// frames and nothing else.
+void TakeSentFrames(CBufferSink& sink) {
+    if (sink.bytes.empty()) {
+        return;
+    }
+    CFrameReader reader;
+    size_t framed = 0;
+    reader.Feed(sink.bytes.data(), sink.bytes.size(), [&framed](int, const uint8_t*, int length) {
+        framed += static_cast<size_t>(length + kFrameOverhead);
+    });
+    if (framed != sink.bytes.size()) {
+        std::abort();
+    }
+    sink.bytes.clear();
+}
+
 } // namespace
 
-// Input: frames as type byte, 16-bit length, payload.
+// Input: frames as type byte, 16-bit length, payload. A type byte with
+// kFromTerminal set is an answer of the terminal, any other a request of
+// the station.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CFuzzProxy proxy;
     CBufferSink sink;
@@ -61,15 +102,20 @@
     CStationConnection station(-1, "fuzz", 64 * 1024);
     size_t offset = 0;
     while (offset + 3 <= size) {
-        const int type = data[offset];
+        const bool fromTerminal = (data[offset] & kFromTerminal) != 0;
+        const int type = data[offset] & ~kFromTerminal;
         size_t length = static_cast<size_t>(data[offset + 1] | (data[offset + 2] << 8));
         offset += 3;
         length = std::min({length, size - offset, static_cast<size_t>(kMaxPayload)});
         std::unique_ptr<uint8_t[]> payload(new uint8_t[length == 0 ? 1 : length]);
         std::memcpy(payload.get(), data + offset, length);
-        proxy.requests->Handle(station, type, payload.get(), static_cast<int>(length));
+        if (!fromTerminal) {
+            proxy.requests->Handle(station, type, payload.get(), static_cast<int>(length));
+        } else if (IsTerminalAnswer(type) && !device->m_stop) {
+            device->DispatchFrame(type, payload.get(), static_cast<int>(length));
+        }
         offset += length;
-        sink.bytes.clear();
+        TakeSentFrames(sink);
     }
     proxy.server->m_devices[0].reset();
     device->RequestStop();
